The sound manager tests never remove a stage's sound list, so a removal that left its sounds running or took a music list of the same name would pass unnoticed. Cover removing a stage's list, including a name already gone and one shared with music.

A stage adds its own sound list, and RemoveSoundList is how that list goes away again. The header promises that the stage takes its list with it and that an unknown name does nothing. The test of music list names stops once "drip" plays and MissingCount("drip") is 0, so it says nothing about what happens when one of those sound lists leaves. A list that vanished by name but kept its stream open would go on sounding after its stage, and these checks would not catch it.

I want one test for the ordinary life of a stage list. It loads "stage", starts "drip", removes the list and then looks at the name, the play state and the rendered output. FindSoundList alone is too weak, because it can return null while a source still plays. Calling RemoveSoundList("stage") twice covers the unknown name without inventing another one, and the ids of "sound" show that the other list is untouched.

The shared name belongs in the existing test, because that one already has sound lists called "music" and "music1" next to the music lists. The first "drip" request is probably served by "music", since loaded lists are asked in name order. After RemoveSoundList("music"), IsSoundPlaying("drip") must be false and the music list "music" must still hold "mainmenu". A second request must then play from "music1". This also shows that removing one list leaves the other usable.

For "drip" in the stage test, IsSoundPlaying is true before the removal and false after it, and 0.2 seconds of output must be silent. A further request then gives a MissingCount of 1, because no remaining list knows the id. That count relies on the missing names being empty when a test starts, which other tests here probably rely on too. The manager itself needs no change.

@@ -270,6 +270,14 @@
     mManager->PlaySound("drip");
     EXPECT_TRUE(mManager->IsSoundPlaying("drip"));
     EXPECT_EQ(MissingCount("drip"), 0);
+
+    // Removing the sound list "music" ends its "drip"; the music list of that name stays.
+    mManager->RemoveSoundList("music");
+    EXPECT_FALSE(mManager->IsSoundPlaying("drip"));
+    EXPECT_EQ(Ids(mManager->FindMusicList("music")), (std::vector<std::string>{"mainmenu"}));
+    // The sound list "music1" still has a "drip" to play.
+    mManager->PlaySound("drip");
+    EXPECT_TRUE(mManager->IsSoundPlaying("drip"));
 }
 
 TEST_F(SoundManagerTest, ListAddedUnderATakenNameReplacesTheOldOneAndAnEmptyNameNothing) {
@@ -288,6 +296,23 @@
     // The old list's streams went with it.
     EXPECT_FALSE(mManager->IsSoundPlaying("drip"));
     EXPECT_TRUE(IsSilent(RenderWithUpdates(0.2)));
+}
+
+TEST_F(SoundManagerTest, RemovedStageListEndsItsSoundsAndAnUnknownNameRemovesNothing) {
+    AddStageList();
+    mManager->FindSoundList("stage")->LoadSounds();
+    mManager->PlaySound("drip");
+    ASSERT_TRUE(mManager->IsSoundPlaying("drip"));
+    mManager->RemoveSoundList("stage");
+    // By now no list has the name, so this call does nothing.
+    mManager->RemoveSoundList("stage");
+    EXPECT_EQ(mManager->FindSoundList("stage"), nullptr);
+    EXPECT_EQ(Ids(mManager->FindSoundList("sound")), (std::vector<std::string>{"click", "both", "later"}));
+    EXPECT_FALSE(mManager->IsSoundPlaying("drip"));
+    EXPECT_TRUE(IsSilent(RenderWithUpdates(0.2)));
+    // Only "stage" knew "drip", so a new request is reported.
+    mManager->PlaySound("drip");
+    EXPECT_EQ(MissingCount("drip"), 1);
 }
 
 TEST_F(SoundManagerTest, MusicIsPlayedByIdOrByListAndStopsWithAFade) {
